The tests that compare shipped pictures spell out the same red, green and blue difference of two pixels in two places. State that measure once, so that the card comparison and the fine-companion comparison cannot drift apart. The results and limits of the tests must stay as they are.

Both picture comparisons walk two images pixel by pixel and add up how far apart the colours are. In cardDifference the loop runs over 82 rows and 82 columns, and in the fine-companion comparison it runs over picture.height() and picture.width(). The body is the same in both: fetch p and q, then add the absolute differences of qRed, qGreen and qBlue to total. If someone changes the measure in one loop only, say by weighting a channel, the two tests silently start to measure different things while their limits still look comparable.

I move just the per-pixel sum into a small function, channelDifference, placed ahead of cardDifference so that both loops can call it. I considered going further and sharing the whole loop, for instance by having cardDifference take a target size. That would mix two deliberately different comparisons: one stretches both pictures to the card, while the other works at the picture's own size. Keeping each loop and its bounds where they are leaves that difference easy to see, and the part that really has to agree is the colour measure.

The arithmetic does not change. For qRgb(10, 20, 30) against qRgb(14, 15, 30), the present lines add 4 + 5 + 0 = 9 to total, and channelDifference returns the same 9. For black against white, both forms give 765, the largest value possible for one pixel. The sum is an int before it is added to the double total, exactly as now, so no rounding is introduced. Alpha is ignored today and stays ignored, which I say in the new function's comment.

The function returns a sum over three channels, not a mean, so the division by the pixel count times three still belongs to the callers. I name that in the comment too, because a reader could otherwise divide twice. No new test is needed: the existing comparisons exercise the function with their present limits, and they should give the same values as before.

@@ -87,6 +87,13 @@
     return list;
 }
 
+// Sum of the red, green and blue differences of two pixels, 0 to 765; alpha is ignored. Callers
+// divide by three for a mean per channel.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
 // Mean difference per channel of two pictures once both are stretched to the card.
 double cardDifference(const QImage &a, const QImage &b)
 {
@@ -97,10 +104,7 @@
     double total = 0;
     for (int row = 0; row < 82; ++row) {
         for (int column = 0; column < 82; ++column) {
-            const QRgb p = x.pixel(column, row);
-            const QRgb q = y.pixel(column, row);
-            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
-                + std::abs(qBlue(p) - qBlue(q));
+            total += channelDifference(x.pixel(column, row), y.pixel(column, row));
         }
     }
     // The sum is divided by the pixel count times three channels.
@@ -239,10 +243,7 @@
         double total = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                const QRgb p = picture.pixel(x, y);
-                const QRgb q = reduced.pixel(x, y);
-                total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
-                    + std::abs(qBlue(p) - qBlue(q));
+                total += channelDifference(picture.pixel(x, y), reduced.pixel(x, y));
             }
         }
         // The mean per channel must stay below 12.
